The session tests check money against rounding half away from zero to four places, and datetime fractions against rounding to three-hundredths of a second. Whether the random values ever land on the deciding cases is left to chance. An amount exactly halfway between two stored values, or a fraction of .999 at the year's end, may never come up, and the tests would still pass with that rounding broken.

Amounts written in a statement at and beside a half, their product by a factor, and fractions at and beside the rounding limits should be checked on every run, against results worked out by hand.

The datetime test computes its expectation from the fraction as written: `ticks` is `(written * 300 + 500) / 1000`, and a value of 300 means the time passes into the next second. Because the text is always 23:59:59 on 31 December 2026, that also means the next year. The test has a branch for this in three places: `expectMs`, the expected year and the expected second.

That branch needs `written * 300 + 500` to be at least 300000, and among whole thousandths below 1000 only 999 satisfies this. 998 gives 299900, which is still 299 ticks. So the most interesting result in the test, 2027 with second 0, depends on a single value, and that value can only be drawn when `digits` is 3.

Both the digit count and the fraction come from the random generator. A given iteration therefore has a chance of roughly one in three thousand of writing .999, if the fraction is drawn evenly over the thousand thousandths, as it probably is. A loop of moderate length will most likely miss it. If the generator has a fixed seed, as is probable, a miss is also permanent: the same values come back on every run.

The money test has the same weakness in a milder form. The helper `Round4` promises half away from zero, but that rule only differs from half to even or half towards zero when the digits beyond the fourth place are exactly a half. With five decimals that is one value in ten, and with more decimals it is far rarer. The product `stored * fn` is similar: it is a half only for some combinations of stored amount and factor.

Take 1.00005, which is n = 100005 with scale 5. In ten-thousandths it is 10000.5, so the right stored value is 10001, while rounding half to even would give 10000. Under the present lines this amount is checked only if the generator happens to produce it or another half like it. With fixed cases it is inserted every time and must read back as 10001.

For datetime, .999 gives 299700 + 500 = 300200, hence 300 ticks, 0 thousandths and the year 2027. Its neighbour .998 gives 299 ticks and 997 thousandths, still in 2026. Today the first of these is probably never stored. Afterwards both are stored on each run, so an engine that carries too early or not at all fails the test.

I could raise the number of random iterations, or change the seeds until the edges come up. Neither is satisfactory. More iterations only improve the odds and cost more statements, and a lucky seed hides the reason for the coverage, so the next person who touches the order of the draws loses it without noticing. Naming the edge values in a table states plainly what is being guarded.

The random tests stay, because they cover combinations nobody would think of listing. The fixed cases go in two tests of their own, `MoneyHalvesRoundAwayFromZero` and `DatetimeFractionsAtTheYearsEndRoundIntoTheNext`. A failure there names the rounding rule directly instead of an iteration number.

The fixed tests need the same work as the random ones: store a fraction, read its parts back and compare the stored value with the literal. I move that body into a helper, `CheckFraction`, which both datetime tests call, so every assertion of the loop is kept and applied to the fixed fractions too. For money, the query that reads `M * 10000` already appears twice, so `StoredMoney` takes it over and the new test uses it as well.

There is a trap in reusing the formulas. If `Round4` or the tick arithmetic were itself wrong at an edge, expectation and engine could be wrong together. For that reason the tables carry results worked out by hand. The money test first requires `Round4` to agree with the table, and the datetime test reads the thousandths again and compares them with the listed number.

The money table holds a half with a value just below it and one just above it, then the negative half and its neighbour nearer zero, since rounding half upwards would turn -1.00005 into -1.0000 rather than -1.0001. It also has halves written with trailing zeros, 0.250050 and 1.0000500, and 1.0000499, which must stay at 1.0000. The larger amount 9876.54325 has an even fourth digit, so it also tells half away from zero from half to even.

Each amount is written both as a number and as a quoted string, because those are different conversions into the column. I keep the record set out of the fixed halves: it receives a double, and a decimal such as 1.00005 has no exact binary form, so calling it a half there would be misleading. After the insert, the row is multiplied by 0.5. Starting from 10001 ten-thousandths that is 5000.5, which must be stored as 5001, so the update path meets a half as well.

The datetime table covers both ends of the second. .001 goes down to 0 and .002 up to 3, while .004 gives 3 and .005, an exact half tick, gives 7. Near the top, .994 gives 993, .995 and .998 give 997, and .999 gives 0. One-digit and two-digit fractions are included so that .9 and .99 are read as 900 and 990 thousandths. A final count requires exactly one row in 2027.

None of this asks the engine for a new behaviour. The rules are the ones the existing expectations already state, applied to chosen inputs, and the SQL uses the same statement forms as the current tests apart from a `DATEPART` in a `WHERE` clause. I still have to run the two new tests against the embedded engine. If one of them fails, the engine's rounding is what needs attention, not the table.

@@ -1,7 +1,8 @@
 // A connection's session on the embedded engine: its SET options hold for
 // that connection only and start over with it; money and datetime values are
 // stored as the server stores them, through a statement and through the
-// record set, checked against sums done here in integers.
+// record set, checked against sums done here in integers: random values, and
+// chosen ones at the limits of the rounding, which chance may never give.
 #include "ado/AdoEngine.h"
 #include "vb/VbError.h"
 #include "support/EmbeddedDb.h"
@@ -22,6 +23,12 @@
 {
     auto rs = cnn.Execute(sql);
     return rs->Fields().Item(0).Value;
+}
+
+// The amount stored in row `id` of T_PLATA, in ten-thousandths.
+qint64 StoredMoney(ado::Connection &cnn, int id)
+{
+    return std::llround(One(cnn, QStringLiteral("SELECT M * 10000 FROM T_PLATA WHERE ID = %1").arg(id)).toDouble());
 }
 
 // n / 10^scale rounded half away from zero to four places, in ten-thousandths.
@@ -46,6 +53,24 @@
     if (scale)
         digits.insert(digits.size() - scale, QLatin1Char('.'));
     return (n < 0 ? QStringLiteral("-") : QString()) + digits;
+}
+
+// Stores the last second of 2026 with a fraction of `written` thousandths,
+// written with `digits` digits, and checks what the row holds.
+void CheckFraction(ado::Connection &cnn, int id, int written, int digits)
+{
+    const QString frac = QString::number(written).rightJustified(3, QLatin1Char('0')).left(digits);
+    const QString text = QStringLiteral("20261231 23:59:59.%1").arg(frac);
+    SCOPED_TRACE(text.toStdString());
+    const int ticks = (written * 300 + 500) / 1000;  // three-hundredths, half up
+    const int expectMs = ticks == 300 ? 0 : (ticks * 10 + 1) / 3;
+    cnn.Execute(QStringLiteral("INSERT INTO T_FECHA (ID, F) VALUES (%1, '%2')").arg(id).arg(text));
+    auto rs = cnn.Execute(QStringLiteral("SELECT DATEPART(ms, F), DATEPART(year, F), DATEPART(second, F) FROM T_FECHA WHERE ID = %1").arg(id));
+    EXPECT_EQ(rs->Fields().Item(0).Value.toInt(), expectMs);
+    EXPECT_EQ(rs->Fields().Item(1).Value.toInt(), ticks == 300 ? 2027 : 2026);
+    EXPECT_EQ(rs->Fields().Item(2).Value.toInt(), ticks == 300 ? 0 : 59);
+    // the literal compared with the stored value is rounded alike
+    EXPECT_EQ(One(cnn, QStringLiteral("SELECT COUNT(*) FROM T_FECHA WHERE ID = %1 AND F = '%2'").arg(id).arg(text)).toInt(), 1);
 }
 
 } // namespace
@@ -96,6 +121,39 @@
                  vb::Error);
     cnn->Execute(QStringLiteral("COMMIT TRANSACTION"));
     EXPECT_EQ(One(*cnn, QStringLiteral("SELECT Q FROM T_STOCK WHERE ID = 1")).toInt(), 599);
+}
+
+TEST(AdoSession, MoneyHalvesRoundAwayFromZero)
+{
+    testsupport::EmbeddedDb db(kTables);
+    auto cnn = db.Open();
+    // n / 10^scale as written, and the ten-thousandths stored, worked out by hand
+    const struct { qint64 n; int scale; qint64 stored; } cases[] = {
+        {100004, 5, 10000},
+        {100005, 5, 10001},
+        {100006, 5, 10001},
+        {-100004, 5, -10000},
+        {-100005, 5, -10001},
+        {250050, 6, 2501},
+        {10000499, 7, 10000},
+        {10000500, 7, 10001},
+        {987654325, 5, 98765433},
+    };
+    int id = 0;
+    for (const auto &c : cases) {
+        const QString v = Decimal(c.n, c.scale);
+        EXPECT_EQ(Round4(c.n, c.scale), c.stored) << v.toStdString();
+        // as a number and as a string
+        for (const QString &literal : {v, QString(QLatin1Char('\'') + v + QLatin1Char('\''))}) {
+            SCOPED_TRACE(literal.toStdString());
+            ++id;
+            cnn->Execute(QStringLiteral("INSERT INTO T_PLATA (ID, M) VALUES (%1, %2)").arg(id).arg(literal));
+            EXPECT_EQ(StoredMoney(*cnn, id), c.stored);
+            // half of an odd amount is a half again
+            cnn->Execute(QStringLiteral("UPDATE T_PLATA SET M = M * 0.5 WHERE ID = %1").arg(id));
+            EXPECT_EQ(StoredMoney(*cnn, id), Round4(c.stored * 5, 5));
+        }
+    }
 }
 
 TEST(AdoSession, RandomMoneyIsStoredToFourPlacesByEveryPath)
@@ -122,14 +180,14 @@
             const QString literal = i % 3 == 1 ? v : QLatin1Char('\'') + v + QLatin1Char('\'');
             cnn->Execute(QStringLiteral("INSERT INTO T_PLATA (ID, M) VALUES (%1, %2)").arg(i).arg(literal));
         }
-        const qint64 back = std::llround(One(*cnn, QStringLiteral("SELECT M * 10000 FROM T_PLATA WHERE ID = %1").arg(i)).toDouble());
+        const qint64 back = StoredMoney(*cnn, i);
         EXPECT_EQ(back, stored) << v.toStdString();
         // an update by a factor stores the product rounded again
         const int fs = int(rnd.bounded(3));
         const qint64 fn = qint64(rnd.bounded(2000)) - 1000;
         cnn->Execute(QStringLiteral("UPDATE T_PLATA SET M = M * %1 WHERE ID = %2").arg(Decimal(fn, fs)).arg(i));
         const qint64 product = Round4(stored * fn, fs + 4) ;
-        const qint64 after = std::llround(One(*cnn, QStringLiteral("SELECT M * 10000 FROM T_PLATA WHERE ID = %1").arg(i)).toDouble());
+        const qint64 after = StoredMoney(*cnn, i);
         EXPECT_EQ(after, product) << v.toStdString() << " * " << Decimal(fn, fs).toStdString();
     }
 }
@@ -144,17 +202,26 @@
         const int digits = 1 + int(rnd.bounded(3));
         // the fraction as written with 1 to 3 digits
         const int written = digits == 3 ? ms : digits == 2 ? ms / 10 * 10 : ms / 100 * 100;
-        QString frac = QString::number(written).rightJustified(3, QLatin1Char('0')).left(digits);
-        const QString text = QStringLiteral("20261231 23:59:59.%1").arg(frac);
-        const int ticks = (written * 300 + 500) / 1000;  // three-hundredths, half up
-        const int expectMs = ticks == 300 ? 0 : (ticks * 10 + 1) / 3;
-        cnn->Execute(QStringLiteral("INSERT INTO T_FECHA (ID, F) VALUES (%1, '%2')").arg(i).arg(text));
-        auto rs = cnn->Execute(QStringLiteral("SELECT DATEPART(ms, F), DATEPART(year, F), DATEPART(second, F) FROM T_FECHA WHERE ID = %1").arg(i));
-        SCOPED_TRACE(text.toStdString());
-        EXPECT_EQ(rs->Fields().Item(0).Value.toInt(), expectMs);
-        EXPECT_EQ(rs->Fields().Item(1).Value.toInt(), ticks == 300 ? 2027 : 2026);
-        EXPECT_EQ(rs->Fields().Item(2).Value.toInt(), ticks == 300 ? 0 : 59);
-        // the literal compared with the stored value is rounded alike
-        EXPECT_EQ(One(*cnn, QStringLiteral("SELECT COUNT(*) FROM T_FECHA WHERE ID = %1 AND F = '%2'").arg(i).arg(text)).toInt(), 1);
-    }
-}
+        CheckFraction(*cnn, i, written, digits);
+    }
+}
+
+TEST(AdoSession, DatetimeFractionsAtTheYearsEndRoundIntoTheNext)
+{
+    testsupport::EmbeddedDb db(kTables);
+    auto cnn = db.Open();
+    // thousandths and digits as written, and the thousandths stored, worked out by hand
+    const struct { int written; int digits; int stored; } cases[] = {
+        {0, 1, 0}, {1, 3, 0}, {2, 3, 3}, {4, 3, 3}, {5, 3, 7},
+        {900, 1, 900}, {990, 2, 990}, {994, 3, 993}, {995, 3, 997}, {998, 3, 997},
+        {999, 3, 0},  // the only one that reaches the next second
+    };
+    int id = 0;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.written);
+        ++id;
+        CheckFraction(*cnn, id, c.written, c.digits);
+        EXPECT_EQ(One(*cnn, QStringLiteral("SELECT DATEPART(ms, F) FROM T_FECHA WHERE ID = %1").arg(id)).toInt(), c.stored);
+    }
+    EXPECT_EQ(One(*cnn, QStringLiteral("SELECT COUNT(*) FROM T_FECHA WHERE DATEPART(year, F) = 2027")).toInt(), 1);
+}
